Field tables cannot describe a bit field that runs past the byte it starts in. A field of 10 bits starting at bit 6 encodes only its lowest two bits and loses the rest without any sign of it. With a one-byte wire width, as `bits_at` gives, decoding loses the same upper bits. Such a field should survive encoding and decoding intact, using the existing table helpers, so that packed report values do not need hand-written code. Fields that share a byte must still combine, and bit fields that fit in one byte must keep their current wire form.

The field table already has what it needs to describe a straddling field: `w.offset` names the first byte, `w.bit` the first bit in it, and `w.bits` the length. The code that moves the bits does not follow that description through. In `decode`, the loop that builds `raw` reads `w.width` bytes, and only afterwards is `raw` shifted by `w.bit` and masked to `w.bits`. In `encode`, the bit-field branch stores into `wire[w.offset]` alone, and the cast to `uint8_t` discards everything in `bits << w.bit` above bit 7.

The two directions therefore fail in slightly different ways. The helper `bits_at` always sets a width of 1, so a table entry made with it loses the upper bits both when it is read and when it is written. A `Wire` built directly with a width of 2 is read correctly by `decode`, but `encode` still writes just one byte of it. The second case is the more awkward one, because a table that decodes real reports properly gives no hint that the way back is broken.

Take `bits_at(4, 6, 10)` and the value 677, which is 0x2A5. Shifted left by 6 it becomes 0xA940. At present `encode` puts 0x40 into byte 4 and leaves byte 5 as it was. Decoding that reads only 0x40, shifts it right by 6 and returns 1. With the new behaviour, byte 4 gets 0x40 and byte 5 gets 0xA9. `decode` then assembles 0xA940 from the two bytes, and the shift and the 10-bit mask give back 677.

The cleanest fix is to work out the number of bytes from the field itself. A small function next to `field_bits`, called `wire_bytes`, rounds `bit + bits` up to whole bytes and returns that count when it exceeds `width`. Both directions use it, so they cannot disagree about how far a field reaches. For the example, 6 + 10 is 16 bits, hence two bytes. When `bits` is 0 the function returns `width`, so whole integers are read exactly as they are now.

The alternative is to ask table authors to set a larger `width` for such fields and merely make `encode` honour it. That would repair the directly built `Wire`, but `bits_at` has no width parameter, so the usual way of writing a table would stay broken. It would also make the author state a number that already follows from `bit` and `bits`. I still respect a larger `width` when one is given, because `decode` does so today.

Storing has to remain an OR in every byte, not just the first. If another field occupies bits 0 to 5 of byte 4 with the value 5, that byte must end as 0x45, whichever of the two is encoded first. The price is that the following bytes must now start at zero too, so the comment above `encode` has to say so. The flag rule is untouched: a one-bit field still turns any nonzero value into 1 before it is placed.

A field with `bit + bits` of at most 8 and a width of 1 gives a count of 1, so its loop runs once and produces the same byte as before. The upper limit is the 64-bit value that both directions work in: a field must end within 64 bits of its first byte, and I state that as a condition on `wire_bytes`. An existing table entry that already crosses a byte boundary would change its result, and the buffer must hold the extra byte. I expect there is no such entry, but the tables should be checked for one.

A test should encode 677 through `bits_at(4, 6, 10)` into a zeroed buffer, expect 0x40 and 0xA9, and decode it back to 677. It should do the same with a neighbour in the low six bits, in both table orders, and with a `Wire` of width 2. A three-bit field inside a single byte belongs there as well, with a check that the byte after it keeps its contents.

@@ -29,6 +29,17 @@
 // width, so `le16_signed_at` gives 16.
 unsigned field_bits(const Wire &wire) {
     return wire.bits != 0 ? wire.bits : wire.width * 8u;
+}
+
+// Gives the number of wire bytes the value occupies, counted from `wire.offset`. A bit field may
+// run past the bytes that `width` names: 10 bits starting at bit 6 fill bits 6 to 15, so they take
+// two bytes even when `width` is 1. A bit field must end within 64 bits of its first byte, because
+// it is moved through a 64-bit value.
+unsigned wire_bytes(const Wire &wire) {
+    if (wire.bits == 0)
+        return wire.width;
+    const unsigned spanned = (wire.bit + wire.bits + 7u) / 8u;
+    return spanned > wire.width ? spanned : wire.width;
 }
 
 }  // namespace
@@ -108,8 +119,10 @@
             continue;
         }
         uint64_t raw = 0;
-        // Assembles the value little-endian: bytes 0x34 0x12 give 0x1234.
-        for (unsigned i = 0; i < w.width; ++i)
+        // Assembles the value little-endian: bytes 0x34 0x12 give 0x1234. A bit field that runs
+        // into the following bytes is assembled from all of them before its bits are cut out.
+        const unsigned count = wire_bytes(w);
+        for (unsigned i = 0; i < count; ++i)
             raw |= static_cast<uint64_t>(wire[w.offset + i]) << (8 * i);
         if (w.bits != 0)
             raw = (raw >> w.bit) & mask_of(w.bits);
@@ -119,8 +132,9 @@
     }
 }
 
-// Bit fields are ORed into the wire, so the bytes they share must start at zero; `encode_record`
-// fills the buffer with zeros before calling this. Whole-byte and integer fields simply overwrite.
+// Bit fields are ORed into the wire, so every byte they reach must start at zero, including the
+// following bytes when a field runs past its first one; `encode_record` fills the buffer with zeros
+// before calling this. Whole-byte and integer fields simply overwrite.
 void encode(std::span<const Field> fields, const void *record, uint8_t *wire) {
     for (const Field &field : fields) {
         const Wire &w = field.wire;
@@ -135,9 +149,15 @@
             // A one-bit flag turns any nonzero value into 1. Masking alone would turn 2 into 0.
             const uint64_t bits = w.bits == 1 ? (value != 0 ? 1u : 0u)
                                               : (static_cast<uint64_t>(value) & mask_of(w.bits));
-            // ORing keeps the fields already placed in this byte. A byte that was not zeroed would
-            // keep its stale bits too.
-            wire[w.offset] = static_cast<uint8_t>(wire[w.offset] | (bits << w.bit));
+            // ORing keeps the fields already placed in these bytes. A byte that was not zeroed
+            // would keep its stale bits too. The lowest byte goes first, as `decode` expects: 0x2A5
+            // in 10 bits from bit 6 is 0xA940 once shifted and becomes 40 A9.
+            const uint64_t placed = bits << w.bit;
+            const unsigned count = wire_bytes(w);
+            for (unsigned i = 0; i < count; ++i) {
+                const auto part = static_cast<uint8_t>((placed >> (8 * i)) & 0xFF);
+                wire[w.offset + i] = static_cast<uint8_t>(wire[w.offset + i] | part);
+            }
             continue;
         }
         // The value's low bytes are written in two's complement: -2 over 2 bytes becomes FE FF.
